The Tint dialog has no direct way back to a neutral tint. After trying some settings, the user has to drag the red, green and blue bars to 0 one at a time, and with Real Time Updates ticked the preview is recomputed along the way. Please add a Reset button that returns all three bars and their captions to 0 in one press. With Real Time Updates ticked and an image grabbed, the preview should then be rebuilt once. Otherwise the picture stays as it is until the user presses Preview.

The dialog offers three channel bars and buttons for Preview, Grab, Transfer and Exit, but nothing that undoes a tint setting. The neutral position is 0, in the middle of a long bar, so finding it by hand three times is fiddly. A button that performs this one action fits how the dialog is already used.

Each bar's valueChanged signal goes to its own handler, and each handler ends in tintChanged. That function writes the caption from the negated position and then calls TunePreview('C') if Realtime is checked and PicBuf1 holds an image. This suits a single bar being dragged. For a reset it means that three plain setValue(0) calls would each start a full rebuild, and the first two would compute a mixture of old and new settings that nobody asked for.

Take bars at -40, 25 and 10 with Realtime ticked and an image grabbed. The captions read "Red: 40", "Green: -25" and "Blue: -10". Today the user needs at least three separate moves to clear this, and every value change on the way calls TunePreview('C'). With the reset, one press gives "Red: 0", "Green: 0" and "Blue: 0" and a single call to TunePreview('C'), made once all three bars stand at 0.

To get the single rebuild I hold a QSignalBlocker on each bar while setting it. The widget still moves to its new position, but valueChanged is not delivered, so tintChanged does not run. The captions then have to be written explicitly, because the signal that normally updates them is suppressed. I release the blockers before the captions and the rebuild, so that the bars are silent only for the three setValue calls and the rest of the work runs with normal signals.

Unticking Realtime around the three moves would also avoid the extra rebuilds, but it changes a control the user owns, and an exception halfway through could leave it unticked. A pop-up menu item is another possible home for the action. However, the other actions on the preview are buttons, and there is free space under Preview at 170, 242, in the same row as Exit. A button is also easier to discover.

The caption rule and the live-rebuild condition are now needed both by a moving bar and by the reset. I move each into a small helper in the anonymous namespace, showTint and previewIfLive, and let tintChanged call them. The sign flip and the double condition then exist in one place, and the comment explaining them moves along. For a single bar the order remains the same: caption first, then the conditional rebuild, all inside guard with SystemError.

The reset itself is also a free function that takes the form, because a new member would require a change to the class declaration, and the controls it needs are public. The button is a local variable in the constructor, with the object name "Reset" so that it can be found through its parent. Its handler runs inside guard with SystemError, so a failing rebuild gives the same report as one started by a bar. The captions are written before the rebuild, so they agree with the bars even if TunePreview throws.

Without the Realtime tick, the reset changes the bars and captions only. The preview keeps its previous tint until Preview is pressed, which is also what happens when a bar is dragged in that mode. Without a grabbed image the captions still go to 0 and nothing is computed. I do not skip the rebuild when the bars already stand at 0. The picture can still carry an older tint, for example when the bars were returned to 0 with Realtime off and the box was ticked afterwards. In that case a press on Reset brings the preview back in line with the bars.

TunePreview reads the bars through the global Tint, not through the form passed to the reset. In the running program these are presumably the same object, and the bar handlers already depend on that, so the reset introduces no new assumption. It does mean that a test should work on the form that Tint points to. Existing callers such as the tune tests, which use Tint->GrabtintClick(), are unaffected, since no member changes its name or signature.

A test should set the bars to -40, 25 and 10, click the button named "Reset", and check that the three positions are 0 and the captions read "Red: 0", "Green: 0" and "Blue: 0". With Realtime ticked and an image grabbed, the preview's pixels should match the active image again, assuming that a tint of 0 leaves them unchanged. With Realtime off, the preview should remain as it was. It is also worth moving a bar after a reset and checking that its caption follows, which shows that the signals work again.

@@ -3,11 +3,13 @@
  * result in its own preview control. Grab copies the active image into that control, and until it
  * holds a picture neither the bars nor Preview compute anything. The arithmetic is in
  * TunePreview('C'), which takes its pixels from the active image window, so repeated previews do
- * not add up. Transfer copies the preview back over the active image, and leaving the dialog
- * empties it.
+ * not add up. Reset returns the three bars to 0 and rebuilds the preview at most once. Transfer
+ * copies the preview back over the active image, and leaving the dialog empties it.
  */
 #include "Utint.h"
 #include "Upin.h"
+
+#include <QSignalBlocker>
 
 #include "Uikbind.h"
 #include "Uroutine.h"
@@ -48,6 +50,37 @@
   return l;
 }
 
+// The sign flips because a vertical scroll bar has its minimum at the top: at -40 the red label
+// reads "Red: 40" and TunePreview adds 40 to red.
+void showTint(const QScrollBar *bar, TLabel *label, const QString &channel) {
+  label->SetCaption(channel + QString::number(-bar->value()));
+}
+
+// The live rebuild needs both the tick and a grabbed image.
+void previewIfLive(const TTint &form) {
+  if (form.Realtime->Checked() && form.PicBuf1->ImagePresent())
+    TunePreview('C');
+}
+
+// Returns the three bars to 0. Their signals are held back while they move, since each one would
+// start a rebuild of its own from a half-reset tint; so the captions are written here, and one
+// rebuild follows. It runs even if the bars were at 0 already, as the preview may still show an
+// older tint.
+void resetTint(const TTint &form) {
+  {
+    const QSignalBlocker red(form.Rchannel);
+    const QSignalBlocker green(form.Gchannel);
+    const QSignalBlocker blue(form.Bchannel);
+    form.Rchannel->setValue(0);
+    form.Gchannel->setValue(0);
+    form.Bchannel->setValue(0);
+  }
+  showTint(form.Rchannel, form.Redvalue, "Red: ");
+  showTint(form.Gchannel, form.Greenvalue, "Green: ");
+  showTint(form.Bchannel, form.Bluevalue, "Blue: ");
+  previewIfLive(form);
+}
+
 } // namespace
 
 TTint::TTint() {
@@ -82,11 +115,15 @@
   Preview = button(c, "Preview", "Preview", "Preview Result - Real time not selected", 170, 216);
   Grabtint = button(c, "Grabtint", "Grab", "Transfer Active Display Image into 'Tint' Module", 254, 216);
   Transfer = button(c, "Transfer", "Transfer", "Transfer Image to MainScreen - Overwrites existing", 338, 216);
+  QPushButton *reset = button(c, "Reset", "Reset", "Return Red, Green and Blue to 0", 170, 242);
   Exittint = button(c, "Exittint", "Exit", "Exit Tint Unit & Clear Image Buffer", 338, 242);
 
   vcl::connect(Rchannel, &QScrollBar::valueChanged, this, [this] { RchannelChange(); });
   vcl::connect(Gchannel, &QScrollBar::valueChanged, this, [this] { GchannelChange(); });
   vcl::connect(Bchannel, &QScrollBar::valueChanged, this, [this] { BchannelChange(); });
+  vcl::connect(reset, &QPushButton::clicked, this, [this] {
+    guard(SystemError, [&] { resetTint(*this); });
+  });
   vcl::connect(Preview, &QPushButton::clicked, this, [this] { PreviewClick(); });
   vcl::connect(Grabtint, &QPushButton::clicked, this, [this] { GrabtintClick(); });
   vcl::connect(Transfer, &QPushButton::clicked, this, [this] { TransferClick(); });
@@ -107,14 +144,11 @@
   });
 }
 
-// The caption follows the bar even without a picture; the rebuild needs both the tick and a
-// grabbed image. The sign flips because a vertical scroll bar has its minimum at the top: at -40
-// the red label reads "Red: 40" and TunePreview adds 40 to red.
+// One bar has moved. The caption follows it even without a picture.
 void TTint::tintChanged(QScrollBar *bar, TLabel *label, const QString &channel) {
   guard(SystemError, [&] {
-    label->SetCaption(channel + QString::number(-bar->value()));
-    if (Realtime->Checked() && PicBuf1->ImagePresent())
-      TunePreview('C');
+    showTint(bar, label, channel);
+    previewIfLive(*this);
   });
 }
 
